FinalTarget does not get past linkage stubs that load a relocation index into r11d before their jump through memory, a layout some linkers emit, with or without a leading endbr64. Call targets and names in a trace then point at the stub instead of the function that is really called. Such stubs should be followed to their destination like the plain ones.

FinalTarget takes up to two hops. In each hop it decodes at the current target, steps over endbr64 and then expects an unconditional jump through memory. Anything else ends the chase with the current target. That suits a stub of the form "endbr64; bnd jmp [rip + x]". Some linkers, however, put "mov r11d, imm32" in front of the jump, so that the lazy resolver receives the relocation index in r11d. For such a stub the first instruction after endbr64 is a mov, its category is not ZYDIS_CATEGORY_UNCOND_BR, and the stub's own address comes back. The stack tracer stores that result as callTarget and the disassembler looks up a public name for it, so both end up describing the stub.

Take a stub at 0x401030 that consists of endbr64 (4 bytes), mov r11d, 5 (6 bytes) and jmp [rip + 0x2FD8] (6 bytes), where the pointer at 0x404018 holds 0x7f0000012340. Today the decoding stops at the mov at 0x401034 and the result is 0x401030. With the mov stepped over, the jump is decoded at 0x40103A, its pointer lies at 0x401040 + 0x2FD8 = 0x404018, and the chase moves on to 0x7f0000012340. If ordinary code such as push rbp starts there, that address is the result.

I could add the mov to the instructions that the present loop skips and raise its bound to three. That would also accept sequences no stub has, such as two endbr64 or a mov followed by endbr64. The present loop does not get past two endbr64 either: its second pass decodes the second one and the loop ends there. I therefore prefer two optional steps in a fixed order, first endbr64 and then the index load. Each step advances address by the length of the instruction it skips, because the rip-relative displacement of the jump counts from the end of the jump itself and not from the start of the stub.

The index load has to be matched narrowly. A mov into any register, or one from memory, could be the start of a real function, so I accept only a mov with R11D as destination and an immediate as source. Since r11 is a scratch register that linkage code may clobber, a real function is unlikely to begin this way and then jump straight through memory. If the read or decode after a skipped instruction fails, decoded is empty and the current target stands, as happens today after endbr64. The comments that describe the stub form and the skipped instructions have to mention the index load too.

A test should place the stub bytes and a pointer in memory and check the final address with and without the leading endbr64. It should also check that a mov into another register, for example eax, before the same jump still returns the start address, and that a plain "endbr64; jmp [rip + x]" stub is still followed. An unresolved pointer needs no special rule: the second hop starts wherever the pointer leads, under the same conditions as the first.

@@ -2,7 +2,8 @@
  * Recovers call instructions from raw code bytes with the Zydis decoder. CallBefore tries each
  * call length backwards from a return address and keeps the first that decodes as exactly one
  * call. TargetOf resolves a relative immediate, or reads the pointer at a fixed memory address.
- * FinalTarget follows up to two jumps through memory, skipping endbr64, to get past linkage stubs.
+ * FinalTarget follows up to two jumps through memory, skipping endbr64 and the load of a relocation
+ * index into r11d, to get past linkage stubs.
  */
 #include "crash/tracer/CallDecoder.h"
 
@@ -34,6 +35,15 @@
     if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder, bytes, size, &decoded.instruction, decoded.operands)))
         return std::nullopt;
     return decoded;
+}
+
+// Whether this is "mov r11d, imm32", with which the stubs of some linkers hand the relocation index
+// to the lazy resolver. Other registers are not accepted, since a real function may start that way.
+bool LoadsRelocationIndex(const TDecoded& decoded) {
+    return decoded.instruction.mnemonic == ZYDIS_MNEMONIC_MOV &&
+           decoded.operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+           decoded.operands[0].reg.value == ZYDIS_REGISTER_R11D &&
+           decoded.operands[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE;
 }
 
 // A direct target, or one read through a pointer at a fixed address; 0 when neither.
@@ -74,16 +84,20 @@
 }
 
 uintptr_t TCallDecoder::FinalTarget(uintptr_t target) {
-    // A linkage stub is at most "endbr64; bnd jmp [rip + x]"; two hops cover the lazy-binding form.
+    // A linkage stub is at most "endbr64; mov r11d, index; bnd jmp [rip + x]"; two hops cover the
+    // lazy-binding form.
     for (int hop = 0; hop < 2 && target != 0; ++hop) {
         uintptr_t address = target;
-        std::optional<TDecoded> decoded;
-        for (int i = 0; i < 2; ++i) {
+        std::optional<TDecoded> decoded = Decode(address, ZYDIS_MAX_INSTRUCTION_LENGTH);
+        // One endbr64 and one index load are skipped, in this order. Afterwards decoded holds the
+        // instruction at address, or nothing when a read or decode failed.
+        if (decoded && decoded->instruction.mnemonic == ZYDIS_MNEMONIC_ENDBR64) {
+            address += decoded->instruction.length;
             decoded = Decode(address, ZYDIS_MAX_INSTRUCTION_LENGTH);
-            // At most two endbr64 instructions are skipped. After the loop, decoded holds the
-            // first other instruction, or nothing when a read or decode failed.
-            if (!decoded || decoded->instruction.mnemonic != ZYDIS_MNEMONIC_ENDBR64) break;
+        }
+        if (decoded && LoadsRelocationIndex(*decoded)) {
             address += decoded->instruction.length;
+            decoded = Decode(address, ZYDIS_MAX_INSTRUCTION_LENGTH);
         }
         // Only an unconditional jump through memory counts as a stub. Anything else ends the chase
         // with the current target.
